The tab control tests exercise the parent's veto only through a mouse click. The keyboard test never refuses a change, so a control that ignored the parent's answer to Left, Right, Ctrl+Tab or Ctrl+Shift+Tab would still pass. Each way the user can choose a tab should be checked with the parent agreeing, with it refusing repeatedly, and with it agreeing again afterwards. Both notifications should be checked for the right sender handle, control id and code. The tests should also show that a refusing parent does not hold back a selection made by the program.

TabHost stands in for the parent of the tab control. Its TCN_SELCHANGING handler logs the current tab and answers with the veto flag, and its TCN_SELCHANGE handler logs the tab that has become current. The control is documented to ask first, to keep the old tab when the answer is nonzero, and to tell the parent only after a real change. That contract covers a click and four key strokes alike.

The keyboard test does not cover the refusal. KeysChooseTheNeighbourTab taps its way through the tabs with the veto flag at its default of false, so each question it provokes is answered FALSE. The vetoed choice in ClickChoosesTheTabAndAsksFirst is a click on tab 1. Nothing in the key sequence distinguishes a control that respects the answer from one that asks and then changes the tab anyway.

Right from tab 1 makes a concrete example. Under a veto the correct outcome is that GetCurSel still gives 1 and the log holds only "changing 1". A control that dropped the answer on its keyboard path would give 2 and log "changing 1" followed by "change 2". The present keyboard test passes for both controls, because it never sets veto. With the new case for Right, the faulty control fails on the selection and on the log, while the correct one gives 1 and a single entry.

The notification header is checked unevenly as well. The TCN_SELCHANGING handler compares hwndFrom with the control's handle, but the TCN_SELCHANGE handler takes an unnamed NMHDR pointer and looks at nothing in it. Neither handler reads idFrom or code. NMHDR documents idFrom as the sender's control id and code as the notification code, so both can be stated exactly: kTabId, and the code under which the handler is registered. One CheckHeader member that both handlers call keeps the two checks identical.

For the choices themselves I want a table rather than a longer keyboard test. That test is one running sequence in which each step depends on the tab the previous step left. Weaving vetoes into it would make the single expected log at its end much harder to read, and one wrong step would spoil every later expectation. A value-parameterized GoogleTest suite gives each choice its own fresh control, its own starting tab and its own name in the results.

Each row of the table holds a name, an optional key stroke, the tab it starts from and the tab it leads to. A row without a key stroke means a click on the target tab. There are two clicks, one forwards from 0 to 2 and one backwards from 3 to 1. Right goes from 1 to 2 and Left from 2 to 1. Ctrl+Tab and Ctrl+Shift+Tab each get an ordinary step and a wrapping one, from 3 to 0 and from 0 to 3. The keyboard test already relies on the wrapping, so those rows assume no new behaviour.

Arrow keys at the ends do not belong in this table. The keyboard test says that Left on the first tab and Right on the last one choose nothing, so there is no target tab and no question to veto. Those two cases stay where they are, in the sequence that already shows that they log nothing.

The first parameterized test covers consent. It makes the choice once and expects the target tab as both the selection and the focus tab, with the question about the old tab followed by the news of the new one. CTabCtrl describes the focus tab as the last one chosen or set, so after an accepted choice it must be the target, whether a key or a click made the choice.

The second test covers refusal, and it makes the refused choice twice. One attempt proves that the tab stays. The second proves that the control asks again rather than remembering the first answer or quietly moving on. Then the veto is lifted and the same choice goes through with the full pair of entries. For Ctrl+Tab from tab 3 this means "changing 3" alone on each of the two refused attempts, and "changing 3" then "change 0" at the end.

I leave one thing unasserted in the refusal test, namely GetCurFocus straight after a veto. The description says that the old tab is kept, and it probably means the focus tab too, but it does not say so outright. The selection and the log are what the contract promises, so those are what I pin down.

These phases need the log in portions. Comparing one growing log would work, but each expectation would then repeat the earlier entries. A TakeLog member that returns what has been recorded and empties the log lets each phase state only its own entries. The log member itself stays public and unchanged, since the existing tests read it directly.

The key strokes also deserve one definition each. At present every tap spells out the Qt key, the input-event code and sometimes the modifiers, and the table would have to repeat the same combinations. Ctrl+Shift+Tab is the easiest one to get wrong, because it arrives as Qt::Key_Backtab with the Tab scan code and both modifiers. I turn the three scan-code constants into four complete strokes and let the fixture send them through TapKey. The keyboard test then uses the same strokes in the same order with the same expectations, so it loses no check.

The program's side needs a matching check. The first test already expects an empty log after SetCurSel and TCM_SETCURSEL, but with a consenting parent. Setting the veto and then selecting tab 3 by call and tab 0 by message shows that a refusing parent has no say there: the two calls return the previous selections 0 and 3. I clear the flag again before the insertions that follow, so they run under the same conditions as before. In the click test I also count the control's WM_LBUTTONDOWN records after the vetoed click, because the three presses should all reach the control's own handler even when the parent refuses the change.

Two details of the suite matter for anyone reading a failure. GoogleTest would otherwise print a table row as raw bytes, so the row type supplies PrintTo and prints its name, which also becomes the suffix of the test name. The parameterized fixture runs the ordinary SetUp first and returns if that failed fatally, because selecting a tab in a control that was not created would only bury the real cause. It then asserts that moving to the starting tab has logged nothing, so every later entry comes from the user's choice.

@@ -3,7 +3,9 @@
  * can veto the change. Selection set by the program, by call or by message, logs nothing. A click
  * or a navigation key first asks the parent while the old tab is still current, then, unless
  * vetoed, selects the new tab and notifies. The control's own WM_LBUTTONDOWN handler records the
- * focus tab around Default, which shows that the click moves it there.
+ * focus tab around Default, which shows that the click moves it there. The TabChoiceTest cases run
+ * clicks and navigation keys one at a time, each from a fresh control: once with the parent's
+ * consent, and once under a veto that is then lifted.
  */
 #include "platform/ui/controls/tab_ctrl.h"
 
@@ -12,15 +14,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace {
 
 constexpr UINT kTabId = 1000;
-constexpr unsigned kEvdevLeft = 105;
-constexpr unsigned kEvdevRight = 106;
-constexpr unsigned kEvdevTab = 15;
+
+// A key stroke that chooses a tab: the Qt key, its input-event code and the modifiers held.
+struct KeyStroke {
+  int qtKey;
+  unsigned evdev;
+  Qt::KeyboardModifiers mods;
+};
+constexpr KeyStroke kLeft{Qt::Key_Left, 105, Qt::NoModifier};
+constexpr KeyStroke kRight{Qt::Key_Right, 106, Qt::NoModifier};
+constexpr KeyStroke kCtrlTab{Qt::Key_Tab, 15, Qt::ControlModifier};
+// Qt gives Tab with Shift held as a key of its own, Key_Backtab.
+constexpr KeyStroke kCtrlShiftTab{Qt::Key_Backtab, 15, Qt::ControlModifier | Qt::ShiftModifier};
 
 // The tab control's parent: records the notifications; vetoes the change when asked.
 class TabHost : public CWnd {
@@ -29,16 +45,29 @@
     // Runs before the change, so GetCurSel still gives the old tab; a TRUE result keeps it.
     MapNotify(TCN_SELCHANGING, kTabId, [this](NMHDR* header, LRESULT* result) {
       log.push_back("changing " + std::to_string(tab->GetCurSel()));
-      EXPECT_EQ(header->hwndFrom, tab->m_hWnd);
+      CheckHeader(*header, TCN_SELCHANGING);
       *result = veto ? TRUE : FALSE;
     });
-    MapNotify(TCN_SELCHANGE, kTabId,
-              [this](NMHDR*, LRESULT*) { log.push_back("change " + std::to_string(tab->GetCurSel())); });
-  }
+    MapNotify(TCN_SELCHANGE, kTabId, [this](NMHDR* header, LRESULT*) {
+      log.push_back("change " + std::to_string(tab->GetCurSel()));
+      CheckHeader(*header, TCN_SELCHANGE);
+    });
+  }
+  // The entries logged since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   // Set in SetUp after both windows exist; the handlers dereference it.
   CTabCtrl* tab = nullptr;
   bool veto = false;
   std::vector<std::string> log;
+
+ private:
+  // Both notifications name the control by handle and by id and carry their own code.
+  void CheckHeader(const NMHDR& header, UINT code) const {
+    EXPECT_EQ(header.hwndFrom, tab->m_hWnd);
+    EXPECT_EQ(header.idFrom, kTabId);
+    EXPECT_EQ(header.code, code);
+  }
 };
 
 // A tab control that, like a page switcher, looks at the focus tab after the default handling.
@@ -94,6 +123,9 @@
     QApplication::sendEvent(strip, &release);
   }
 
+  // Presses and releases a key in the tab control.
+  void Tap(const KeyStroke& key) { uitest::TapKey(tabs.GetWidget(), key.qtKey, key.evdev, key.mods); }
+
   TabHost host;
   SwitchingTabs tabs;
 };
@@ -112,6 +144,13 @@
   EXPECT_EQ(tabs.GetCurSel(), 2);
   EXPECT_EQ(::SendMessage(tabs.m_hWnd, TCM_SETCURSEL, 0), 2);
   EXPECT_EQ(::SendMessage(tabs.m_hWnd, TCM_GETCURSEL), 0);
+  // The veto is for the user's choices: the program selects past it, by call and by message.
+  host.veto = true;
+  EXPECT_EQ(tabs.SetCurSel(3), 0);
+  EXPECT_EQ(tabs.GetCurSel(), 3);
+  EXPECT_EQ(::SendMessage(tabs.m_hWnd, TCM_SETCURSEL, 0), 3);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  host.veto = false;
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(Strip()->tabText(3), QStringLiteral("Mouse"));
 
@@ -159,33 +198,98 @@
   // change entry follows.
   host.veto = true;
   ClickTab(1);
+  EXPECT_EQ(tabs.downs.size(), 3u);  // the control's own handler still gets the press
   EXPECT_EQ(tabs.GetCurSel(), 2);
   EXPECT_EQ(host.log, (std::vector<std::string>{"changing 0", "change 2", "changing 2"}));
 }
 
 TEST_F(TabCtrlTest, KeysChooseTheNeighbourTab) {
   tabs.SetFocus();
-  QWidget* control = tabs.GetWidget();
-  uitest::TapKey(control, Qt::Key_Left, kEvdevLeft);  // no tab before the first
+  Tap(kLeft);  // no tab before the first
   EXPECT_TRUE(host.log.empty());
-  uitest::TapKey(control, Qt::Key_Right, kEvdevRight);
+  Tap(kRight);
   EXPECT_EQ(tabs.GetCurSel(), 1);
   tabs.SetCurSel(3);
-  uitest::TapKey(control, Qt::Key_Right, kEvdevRight);  // no tab after the last
+  Tap(kRight);  // no tab after the last
   EXPECT_EQ(tabs.GetCurSel(), 3);
   // Ctrl+Tab wraps past the last tab and Ctrl+Shift+Tab wraps back, whereas the arrows stop at the
   // ends.
-  uitest::TapKey(control, Qt::Key_Tab, kEvdevTab, Qt::ControlModifier);  // round to the first
+  Tap(kCtrlTab);  // round to the first
   EXPECT_EQ(tabs.GetCurSel(), 0);
-  uitest::TapKey(control, Qt::Key_Backtab, kEvdevTab, Qt::ControlModifier | Qt::ShiftModifier);
+  Tap(kCtrlShiftTab);
   EXPECT_EQ(tabs.GetCurSel(), 3);
-  uitest::TapKey(control, Qt::Key_Left, kEvdevLeft);
+  Tap(kLeft);
   EXPECT_EQ(tabs.GetCurSel(), 2);
   // Each move logs the old tab and then the new one; the blocked arrows and SetCurSel(3) log
   // nothing.
   EXPECT_EQ(host.log, (std::vector<std::string>{"changing 0", "change 1", "changing 3", "change 0", "changing 0",
                                                 "change 3", "changing 3", "change 2"}));
 }
+
+// One way for the user to choose a tab, with the tab it starts from and the tab it leads to.
+struct UserChoice {
+  const char* name;
+  std::optional<KeyStroke> key;  // none: a click on tab `to`
+  int from;
+  int to;
+  // A failure names the choice instead of dumping its bytes.
+  friend void PrintTo(const UserChoice& choice, std::ostream* os) { *os << choice.name; }
+};
+
+class TabChoiceTest : public TabCtrlTest, public ::testing::WithParamInterface<UserChoice> {
+ protected:
+  void SetUp() override {
+    TabCtrlTest::SetUp();
+    if (HasFatalFailure()) return;
+    tabs.SetFocus();
+    tabs.SetCurSel(GetParam().from);
+    ASSERT_TRUE(host.log.empty());
+  }
+
+  void Choose() {
+    if (GetParam().key)
+      Tap(*GetParam().key);
+    else
+      ClickTab(GetParam().to);
+  }
+
+  // What one choice logs: the question alone when vetoed, the question and the news otherwise.
+  std::vector<std::string> Asked() const { return {"changing " + std::to_string(GetParam().from)}; }
+  std::vector<std::string> AskedAndTold() const {
+    return {"changing " + std::to_string(GetParam().from), "change " + std::to_string(GetParam().to)};
+  }
+};
+
+TEST_P(TabChoiceTest, WithConsentTheParentIsAskedThenTold) {
+  Choose();
+  EXPECT_EQ(tabs.GetCurSel(), GetParam().to);
+  EXPECT_EQ(tabs.GetCurFocus(), GetParam().to);
+  EXPECT_EQ(host.TakeLog(), AskedAndTold());
+}
+
+TEST_P(TabChoiceTest, VetoKeepsTheOldTabUntilItIsLifted) {
+  host.veto = true;
+  // The answer is not remembered: the second try asks again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Choose();
+    EXPECT_EQ(tabs.GetCurSel(), GetParam().from);
+    EXPECT_EQ(host.TakeLog(), Asked());
+  }
+  host.veto = false;
+  Choose();
+  EXPECT_EQ(tabs.GetCurSel(), GetParam().to);
+  EXPECT_EQ(host.TakeLog(), AskedAndTold());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabChoiceTest,
+                         ::testing::Values(UserChoice{"ClickForward", std::nullopt, 0, 2},
+                                           UserChoice{"ClickBack", std::nullopt, 3, 1},
+                                           UserChoice{"Right", kRight, 1, 2}, UserChoice{"Left", kLeft, 2, 1},
+                                           UserChoice{"CtrlTab", kCtrlTab, 1, 2},
+                                           UserChoice{"CtrlTabWraps", kCtrlTab, 3, 0},
+                                           UserChoice{"CtrlShiftTab", kCtrlShiftTab, 2, 1},
+                                           UserChoice{"CtrlShiftTabWraps", kCtrlShiftTab, 0, 3}),
+                         [](const ::testing::TestParamInfo<UserChoice>& way) { return std::string(way.param.name); });
 
 TEST(TabCtrlTemplate, DialogTemplateMakesATabControl) {
   uitest::RecordingDialog form(uitest::HostTemplate({ui::TabControl(1000, 7, 25, 516, 288)}, 530, 320));
